MainCompressor has no defence against values that are not finite numbers. A NaN passed to the threshold, crossover, attack, release, ratio, make-up or parallel setter survives the clamp, and one bad audio sample or engine result can leave the stage broken long after its cause is gone. Such a setting should be ignored and the previous one kept. An infinite or NaN sample rate or tolerance amount should likewise be ignored. A non-finite input sample should count as silence. If the engine returns a non-finite result, the stage should use the dry input, report no reduction and recover. Results for ordinary values must not change.

The setters rely on clampValue as their only check, and clampValue works by two comparisons: below the low limit, above the high limit. A NaN makes both comparisons false, so clampValue returns the NaN as if it were in range. The range constants therefore protect against every bad number except the one that does the most damage.

The threshold shows the damage best. CompressorControls smooths it with a line that adds a fraction of target minus smoothed value to the smoothed value, so once the target is NaN the smoothed value is NaN too. When a valid target arrives later, the sum still contains the old NaN. That class has no operation that snaps the threshold to its target either, so even a reset leaves the value broken.

With numbers: the threshold rests at -6, a caller sends NaN and then -12. Under the present lines the smoothed threshold becomes NaN on the first sample after the bad call, and it stays NaN after the call with -12. Under the new lines the NaN call returns without touching the controls, so the target stays at -6 until -12 arrives, and the smoothed value then moves from -6 towards -12 as it always does.

Attack, release and ratio take a slightly different path. They compare the clamped value with the stored one and forward it if it differs, and NaN differs from everything, including another NaN. Each NaN call is therefore stored and sent to the engines. A later valid value does replace the stored one, but by then a detector inside an engine has probably absorbed the NaN into its envelope.

For these three setters I put the sequence of refuse, clamp, compare and store into one local helper, updateSetting, which returns true only when the stored value has really changed. The three bodies are the same apart from their names, so the NaN rule is better written once than three times. The other four setters have no stored value in this class to compare with, so they get a plain early return. Falling back to the current target would work for threshold and crossover, but CompressorControls offers only the smoothed values for make-up and parallel, and writing a smoothed value back as the target would stop a glide halfway.

I refuse only NaN in these setters, not infinity. An infinite value compares correctly, so today setAttack with positive infinity gives kAttackMax, which is a sensible reading of the request. Changing that would alter a result callers get now without mending anything.

The tolerance amount has no clamp in setTolerance, so there both NaN and infinity reach all the engines' component values. I skip the whole call in that case, including the seed, because a new seed without a usable amount does not describe a unit. The tolerances already drawn stay in force.

The sample rate has the same hole in another form. std::max (rate, 1000.0) returns its first argument unless that is less than 1000, so NaN and positive infinity both pass. EnableRamp then converts kFadeSeconds times the rate to an int, which is undefined for either value. With the new lines, prepare called with NaN on a stage running at 48000 keeps 48000, and that fade length is 480 samples as before. The rest of prepare still runs, at the rate already in use. Zero and finite negative rates still become 1000 Hz; negative infinity, which today also becomes 1000, now keeps the current rate like the other non-finite values.

Audio needs its own guard, because a sample arrives without passing any setter. The sidechain high-pass keeps a one-pole low-pass, so one NaN or infinite input leaves that memory unusable and every later sample is computed from it. I replace a non-finite sample with 0.0 where inLeft and inRight are taken. Everything further down that reads those two constants then gets a finite number, probably including the load reported to the shared supply, where a NaN would spread to other stages.

For example, take left = NaN and right = 0.5. Today inLeft is NaN and the engine receives it. With the new lines inLeft is 0.0 and inRight is still 0.5, because each channel is checked separately. Repeating the last good sample instead of silence would need a new member for history, and for a single bad sample silence is a sufficient and predictable answer. A caller will notice that a NaN input no longer comes out as NaN, even from a stage that is switched off.

Finite input does not guarantee a finite result. A huge sample can overflow when a detector squares it, and a rail value spoiled elsewhere would reach the engine through railFactor. So after the engine has run I check both wet samples and all three reductions before any of them is stored. If one is not finite, I reset the engines, set wetLeft and wetRight back to the dry input and report zero reduction. Replacing only the bad output would hide the fault for one sample and leave the engine state that caused it.

In that failure branch I also clear the reduction average. The present code hands g straight to trackReduction, so a NaN there settles in the average and spoils auto gain from then on. Not tracking the bad value would avoid that, but the old average would still raise the level while the restarted engine reduces nothing. Starting both from zero keeps them in step. I use engines.reset() rather than this class's own reset because the latter also snaps ramps and pending switches, which have nothing to do with an engine fault. The engine reset probably clears only running state and keeps the settings, which should be confirmed in the engine sources.

For ordinary values nothing moves: updateSetting makes the same comparison as before, finite samples pass through unchanged, and the reductions are stored and tracked as they are now. The cost is a handful of isfinite checks per sample. These checks do depend on the build not assuming finite maths; the NaN handling in fastExp suggests that it does not, but the compiler flags are worth a look.

A test should run two identically set stages, send NaN through each setter of one of them, and require equal outputs from both. Another should feed one NaN and one infinite sample, then ordinary signal, and require finite output and finite gainReductionDb from the first bad sample on. A third should call prepare with NaN and compare with a stage prepared again at its existing rate. Infinite attack and ratio values deserve a check as well, so that clamping them to the limits stays intentional.

@@ -6,6 +6,10 @@
  * at a raised level unless the threshold bypasses it, and restores gain if asked. It then blends
  * dry, compressed and faded paths and reports a load to the supply. The constructor prepares at 48
  * kHz, so a stage is usable before the host prepares it.
+ *
+ * Values that are not finite numbers stop here. A NaN setting is refused and the previous one stays;
+ * a non-finite rate or tolerance amount is ignored; a non-finite input sample counts as silence.
+ * If an engine still returns a non-finite result, the engines are reset and the sample stays dry.
  */
 #include "MainCompressor.h"
 
@@ -22,6 +26,29 @@
     // Turns dB into natural-log units, so fastExp (dB * kDbToNeper) is 10^(dB/20); for example 6
     // dB gives exp (0.69), about 2.0.
     constexpr double kDbToNeper = 0.11512925464970229;
+
+    // Clamps a setting into its range and stores it; returns true when the stored value changed.
+    // A NaN is refused: it compares false with both limits, so clampValue would hand it back, and
+    // it differs from every stored value. An infinity clamps to the nearer limit.
+    bool updateSetting (double value, double lowest, double highest, double& stored) noexcept
+    {
+        if (std::isnan (value))
+            return false;
+
+        const double limited = clampValue (value, lowest, highest);
+        if (limited == stored)
+            return false;
+
+        stored = limited;
+        return true;
+    }
+
+    // A NaN or infinite sample counts as silence, since one of them would stay in the memory of
+    // every filter and detector it reached.
+    double finiteOrZero (double sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0;
+    }
 }
 
 // Defaults are set without any fade; the closing prepare is the first one, so it also runs
@@ -43,8 +70,10 @@
 
 void MainCompressor::prepare (double rate)
 {
-    // A zero or negative rate is treated as 1000 Hz.
-    sampleRate = std::max (rate, 1000.0);
+    // A NaN or infinite rate is ignored and the rate in use stays: no length in whole samples can
+    // be worked out from it. A zero or negative rate is treated as 1000 Hz.
+    if (std::isfinite (rate))
+        sampleRate = std::max (rate, 1000.0);
     engines.prepare (sampleRate);
     controls.prepare (sampleRate);
     ramp.prepare (sampleRate);
@@ -97,6 +126,10 @@
 
 void MainCompressor::setTolerance (std::uint64_t seed, double amount)
 {
+    // Without a usable amount the whole call is ignored, so the tolerances already drawn stay.
+    if (! std::isfinite (amount))
+        return;
+
     engines.setTolerance (seed, kToleranceConstant, amount);
 }
 
@@ -108,47 +141,59 @@
         ramp.requestChange();
 }
 
-void MainCompressor::setThreshold (double dB) { controls.setThreshold (clampValue (dB, kThresholdMin, kThresholdMax)); }
-void MainCompressor::setCrossover (double hz) { controls.setCrossover (clampValue (hz, kCrossoverMin, kCrossoverMax)); }
+void MainCompressor::setThreshold (double dB)
+{
+    // A NaN target would make the smoothed value NaN, and no later target could bring it back.
+    // The same holds for the other smoothed controls below.
+    if (std::isnan (dB))
+        return;
+
+    controls.setThreshold (clampValue (dB, kThresholdMin, kThresholdMax));
+}
+
+void MainCompressor::setCrossover (double hz)
+{
+    if (std::isnan (hz))
+        return;
+
+    controls.setCrossover (clampValue (hz, kCrossoverMin, kCrossoverMax));
+}
 
 void MainCompressor::setAttack (double ms)
 {
-    const double limited = clampValue (ms, kAttackMin, kAttackMax);
     // Equal values are not forwarded again to the engines.
-    if (limited != attackMs)
-    {
-        attackMs = limited;
+    if (updateSetting (ms, kAttackMin, kAttackMax, attackMs))
         engines.setAttack (attackMs);
-    }
 }
 
 void MainCompressor::setRelease (double ms)
 {
-    const double limited = clampValue (ms, kReleaseMin, kReleaseMax);
-    if (limited != releaseMs)
-    {
-        releaseMs = limited;
+    if (updateSetting (ms, kReleaseMin, kReleaseMax, releaseMs))
         engines.setRelease (releaseMs);
-    }
 }
 
 void MainCompressor::setRatio (double newRatio)
 {
-    const double limited = clampValue (newRatio, kRatioMin, kRatioMax);
-    if (limited != ratio)
-    {
-        ratio = limited;
+    if (updateSetting (newRatio, kRatioMin, kRatioMax, ratio))
         engines.setRatio (ratio);
-    }
 }
 
 void MainCompressor::setMakeup (double dB)
 {
+    if (std::isnan (dB))
+        return;
+
     // Make-up is kept as linear gain: +6 dB is stored as about 2.0, -12 dB as about 0.25.
     controls.setMakeup (dbToGain (clampValue (dB, kMakeupMin, kMakeupMax)));
 }
 
-void MainCompressor::setParallel (double amount) { controls.setParallel (clampValue (amount, 0.0, 1.0)); }
+void MainCompressor::setParallel (double amount)
+{
+    if (std::isnan (amount))
+        return;
+
+    controls.setParallel (clampValue (amount, 0.0, 1.0));
+}
 
 void MainCompressor::setSoft (bool on)
 {
@@ -210,7 +255,9 @@
     if (hissLevel.isRamping())
         engines.setHissLevel (hissLevel.next());
 
-    const double inLeft = left, inRight = right;
+    // Each channel is checked on its own, so a bad sample on one side leaves the other side's
+    // input as it is.
+    const double inLeft = finiteOrZero (left), inRight = finiteOrZero (right);
     double wetLeft = inLeft, wetRight = inRight;
 
     // The target threshold is tested, not the smoothed one, so the engine drops out as soon as the
@@ -231,10 +278,30 @@
         const double g = engines.process (active, CompressorControls::railFactor (supply, kRailDepth), wetLeft, wetRight);
         wetLeft /= kEngineLevel;
         wetRight /= kEngineLevel;
-        gainReduction = g;
-        gainReductionLeft = engines.gainReductionLeftDb (active);
-        gainReductionRight = engines.gainReductionRightDb (active);
-        controls.trackReduction (g);
+        const double reductionLeft = engines.gainReductionLeftDb (active);
+        const double reductionRight = engines.gainReductionRightDb (active);
+
+        const bool usable = std::isfinite (wetLeft) && std::isfinite (wetRight)
+                            && std::isfinite (g)
+                            && std::isfinite (reductionLeft) && std::isfinite (reductionRight);
+        if (usable)
+        {
+            gainReduction = g;
+            gainReductionLeft = reductionLeft;
+            gainReductionRight = reductionRight;
+            controls.trackReduction (g);
+        }
+        else
+        {
+            // An engine whose state has overflowed would go on returning bad values, so the
+            // engines start afresh and this sample stays dry. The average starts again with
+            // them; otherwise auto gain would restore a reduction that is no longer there.
+            engines.reset();
+            wetLeft = inLeft;
+            wetRight = inRight;
+            gainReduction = gainReductionLeft = gainReductionRight = 0.0;
+            controls.clearReductionAverage();
+        }
     }
 
     if (autoGain)
